Status lookups and file identity disagree about links. For a symbolic link, the status gives the link's own time and size, while the identity is that of the file the link leads to. The host interface promises a status that follows links, so a linked file looks empty and carries the wrong date. Return the status of the link's target, nothing when the target is missing, and the link's own status when the target cannot be opened for another reason. Status and identity should also work for full paths of MAX_PATH characters or more, which Windows normally refuses in their plain spelling.

There are two functions here that ask Windows about an existing path, and they do not ask about the same thing. `status_at` uses `GetFileAttributesExW`, which describes the directory entry itself. `file_id` opens the path with `CreateFileW` and reads the handle, and an open without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a symbolic link to its target. So for one link the identity belongs to the target and the status belongs to the link.

The interface that sits on top of `status_at` says that a status follows links, and the Windows system returns the result of `status_at` directly for it. The header also describes `file_id` as following links. The identity side therefore behaves as documented, and the status side is the one to correct.

Take a link `C:\data\report.txt` whose target is a 5000-byte file. Today `GetFileAttributesExW` succeeds and fills in the link's own write time and a size of 0, and `status_of` turns that into a status with size 0. After the change the attributes show `FILE_ATTRIBUTE_REPARSE_POINT`, the path is opened, and `status_of` receives the target's attributes, write time and size, so the size becomes 5000. An upload record that holds time and size would otherwise hold the wrong pair for such a file.

I could drop `GetFileAttributesExW` altogether and always read the status through a handle. That would be shorter, but it would add an open and a close to every status of an ordinary file, and an open can be refused where the attribute query succeeds. I prefer to keep the cheap query first and open only when the reparse bit is set. An ordinary file with a path below the length limit then goes through exactly the same call and the same `status_of` arguments as now.

The open can fail, and the reasons do not all mean the same thing. If the target file or one of its directories is gone, or the links run in a circle, the path names nothing, and a status that follows links has to be empty. These cases are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`. A dangling link changes its answer here: today it has a status, and afterwards it has none, which matches `file_id`, since that already returns nothing for it.

Any other failure says only that the target could not be opened. Access may be denied, the server behind a link may be offline, or the reparse point may be of a kind that an ordinary open cannot follow. The entry exists and the first query has already described it, so returning nothing would make a visible entry vanish. For these cases I keep the status of the link itself, which is what the caller gets today.

The error code has to survive for this decision. `file_id` now reduces the result of `GetFileInformationByHandle` to a `bool` and then calls `CloseHandle`, which is enough when every failure means the same. The shared helper returns the error as a `DWORD` instead, and it takes `GetLastError` before closing the handle, because a later call may overwrite that value. `ERROR_SUCCESS` then means that the structure is filled in.

The second gap is length, and it affects both functions. Each passes `full.c_str()` to the system as it stands. `MAX_PATH` is 260 and counts the terminator, so a plain path of 259 characters is the longest that Windows normally accepts. Such paths occur in practice: a directory can be short enough to be read while one of its entries, joined to it, is over the limit. A process that has opted in to long paths is exempt, but I do not want these queries to depend on that setting.

The prefix `\\?\` lifts the limit. A 300-character path beginning with `C:\` is refused today, so both functions return an empty optional. With the prefix the system receives 304 characters and can find the file. A network path needs the other form, in which `\\?\UNC\` replaces the two leading separators. A 300-character path on a share thus becomes 8 plus 298, or 306 characters. Prepending the plain prefix to a network path would give a name that the system cannot resolve.

The prefix has a side effect that decides the order of the steps: the system no longer interprets `/`, `.` or `..` behind it. The path therefore goes through `full_path` first, which returns the path as the system reads it. Normalising can also turn a reserved device name at the end of a path into a `\\.\` path on some Windows versions, so the result is checked for such a prefix before anything is put in front. If `full_path` itself fails, the original string is used and the system call refuses it as it does now.

Paths that already begin with `\\?\` or `\\.\` are passed on untouched, whatever their length. Paths below 260 characters are also left alone, so their spelling reaches the system exactly as before, and the extra normalising call is made only for paths that would normally fail. I considered prefixing every path for uniformity, but that would change how short paths with trailing dots or forward slashes are read, for no gain.

In `status_at` the converted path is kept in a local variable, because both the attribute query and the possible open need it. In `file_id` the conversion is passed straight to the shared helper. The open itself keeps its present arguments: no access rights, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS`, so that a link to a directory can be opened too. `status_of` stays the single place that builds a `HostStatus`, and it leaves the reparse bit out, because `dos_attribute` keeps only the five bits of `kDosAttributes`.

Directory reads are a separate matter. The Windows system passes find data to `status_of` itself, so a listing still shows a link's own values, and I leave that alone. Whether the remaining calls in that part, such as opening a long path for its contents, cope with the limit still has to be checked; this change covers the status and the identity. The comment at the top of the file should mention both new properties, since it explains how these functions deal with the system.

A test on Windows should create a link to a file of known size and time and expect the target's values from `status_at`, then delete the target and expect nothing. It should build a nested directory whose file has a path of more than 260 characters, and expect a status and an identity for it, including for a spelling with forward slashes. Paths of exactly 259 and 260 characters pin the boundary. Creating symbolic links can need a privilege, so that test should be skipped where the creation is refused.

@@ -1,9 +1,10 @@
 /*
  * Works out paths as UTF-16 text and asks Windows what they name. Joining, splitting and comparing
  * look at the string alone, while full_path, status_at and file_id call the system and return
- * nothing when it refuses. A status passes from status_at through status_of, which reduces
- * attributes, write time and size to the program's own terms. The state behind it belongs to the
- * process: the current directory and the "=X:" environment variables.
+ * nothing when it refuses. The last two follow links to what they lead to, and hand the system a
+ * path of MAX_PATH characters or more in its extended form. A status passes from status_at through
+ * status_of, which reduces attributes, write time and size to the program's own terms. The state
+ * behind it belongs to the process: the current directory and the "=X:" environment variables.
  */
 #include "platform/windows/wide_paths.h"
 
@@ -14,6 +15,11 @@
 namespace dravix::win {
 
 namespace {
+
+// A path that begins with the first prefix is not held to MAX_PATH. In a network path, the second
+// one stands in place of the two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // These five bits all lie in the low byte, so the narrowing to eight bits below loses none of
 // them.
@@ -21,6 +27,56 @@
                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
 std::uint8_t dos_attribute(DWORD attributes) { return static_cast<std::uint8_t>(attributes & kDosAttributes); }
+
+// True for a path that begins with "\\?\" or "\\.\" and so takes no further prefix.
+bool has_device_prefix(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// A full path as the system calls take it: unchanged while it is short enough, and in the extended
+// form from MAX_PATH characters on.
+std::wstring system_path(const std::wstring& full) {
+  // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+  if (full.size() < MAX_PATH || has_device_prefix(full)) return full;
+  // Behind the prefix the system no longer interprets "/", "." and "..", so they are resolved
+  // first.
+  const auto normal = full_path(full);
+  if (!normal) return full;
+  // A device name at the end of the path can come back as "\\.\NUL".
+  if (has_device_prefix(*normal)) return *normal;
+  const std::wstring_view rest(*normal);
+  std::wstring out;
+  if (rest.size() > 2 && is_separator(rest[0]) && is_separator(rest[1])) {
+    out = kExtendedNetworkPrefix;
+    out += rest.substr(2);
+  } else {
+    out = kExtendedPrefix;
+    out += rest;
+  }
+  return out;
+}
+
+// Reads the metadata of what a path names, following links. Gives ERROR_SUCCESS with `info` filled
+// in, or the error that prevented it. The path is one from system_path.
+DWORD read_information(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // No access rights are requested, as only metadata is read, and full sharing tolerates other
+  // open handles. Without the backup flag, directories could not be opened.
+  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  // The error is taken before CloseHandle can replace it.
+  if (!GetFileInformationByHandle(handle, &info)) error = GetLastError();
+  CloseHandle(handle);
+  return error;
+}
+
+// Whether opening a link failed because it leads nowhere: its target is gone, or the links run in
+// a circle.
+bool leads_nowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
 
 }  // namespace
 
@@ -138,21 +194,26 @@
 }
 
 std::optional<HostStatus> status_at(const std::wstring& full) {
+  const std::wstring path = system_path(full);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // That call describes a link itself, so what the link leads to is read through a handle. Other
+  // paths are spared the cost of opening them.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = read_information(path, info);
+    if (error == ERROR_SUCCESS)
+      return status_of(info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
+    if (leads_nowhere(error)) return std::nullopt;
+    // Some reparse points exist but cannot be opened, for want of access or because of their kind:
+    // these keep the status of the entry itself.
+  }
   return status_of(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 std::optional<FileId> file_id(const std::wstring& full) {
-  // No access rights are requested, as only metadata is read, and full sharing tolerates other
-  // open handles. Without the backup flag, directories could not be opened.
-  const HANDLE handle = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  if (read_information(system_path(full), info) != ERROR_SUCCESS) return std::nullopt;
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
